Rework how the fake port keeps its queue of incoming bytes. Today escreve and injeta each carry a full copy of the code that keeps the queue in arrival order. descarta, bytesEsperando and espia each decide separately whether a byte has arrived. The link tests depend on millisecond timing, so these copies must never drift apart. We want the ordering and the arrival test each stated once and used by all five functions. Tests must see no difference: the same bytes at the same millisecond, the same order on ties, and the same failure results.

The fake port holds every incoming byte in fila_ together with the millisecond at which it arrives, and two rules give that queue its meaning. The first is that entries stay sorted by arrival time, with bytes already queued ahead of newcomers for the same millisecond. The second is that a byte has arrived when its ms is less than or equal to the current virtual time. Neither rule has a single home at the moment.

The ordering rule exists twice. Both escreve and injeta build a temporary deque of new entries, merge it with fila_ into a second deque through the same comparison lambda, and swap the result in. The arrival rule exists three times in three forms: descarta pops the front while ms <= t, bytesEsperando counts until it meets c.ms > t, and espia puts it->ms <= t in its loop condition. All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written with care.

That matters more here than in ordinary support code. Tests inject stray or late bytes at chosen offsets, such as 5, 30, 80 or 280 ms, and then check what a transaction reads. If someone changed one comparison to a strict one, bytesEsperando could announce a byte that espia refuses to return, and the failure would look like a bug in the link layer.

I therefore want two small helpers local to this source file. FimDosChegados returns the position just past the last byte that has arrived by a given time. Enfileira puts bytes into the queue, and takes a callable that gives the arrival millisecond of byte k. The callable is the only thing that differs between the two producers: escreve computes a separate wire time for each byte, while injeta gives them all the same time.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every test using the fake bus includes. Nothing outside these function bodies needs the helpers, so I keep them in an unnamed namespace. Chegada is a private nested type, so a free function cannot name it. A template can still deduce the queue type and reach the element type through value_type, which is why both helpers are templates.

For FimDosChegados I use std::upper_bound, because its meaning is exactly the arrival rule: it finds the first entry whose ms is strictly greater than t. An entry with ms equal to t falls before that position and so counts as arrived, as it does in the three present loops. The binary search needs a sorted queue, which holds as long as every insertion goes through Enfileira.

Enfileira can then reuse FimDosChegados to choose the insertion point. A new byte goes after every entry with the same or an earlier time. That matches std::merge, which takes from its first range on a tie, and fila_ is the first range in both present calls. Bytes of one call that share a millisecond also keep their own order, because each lands behind the one inserted just before it.

Here is an example at the default 9600 baud, where one character takes 11000 / 9600, or about 1.146 ms. An 8-byte request written at time 0 finishes at about 9.167 ms, and a 5 ms delay puts inicio at about 14.167. The first three reply bytes end at about 15.31, 16.46 and 17.60, which truncate to 15, 16 and 17. Suppose two stray bytes x and y were already queued for millisecond 16. The present merge gives the first reply byte, x, y, the second reply byte and then the third. With Enfileira, the first reply byte goes ahead of x, the second goes behind y, and the third goes last, so the order is the same.

Reading that queue at millisecond 16 also gives the same answers. The present loop in bytesEsperando counts four entries and stops at the one for 17. FimDosChegados points at that same entry, and its distance from cbegin() is 4. A call to espia(10) returns those four bytes both ways, and descarta leaves only the bytes from 17 onwards.

In espia I want the limit to come from bytesEsperando, so that the count and the bytes cannot disagree. bytesEsperando already returns -1 for a closed port or when falhaLer is set. The minimum of n and -1 is negative, so the copying loop does not run and the result is empty, which is what the separate guard in espia produces now. A zero or negative n gives an empty array for the same reason.

One detail needs attention there: bytesEsperando is virtual. At present espia does not call it, so a test port that derives from this class and overrides the count has no effect on espia. I write the call as BarramentoFalso::bytesEsperando() to keep it that way. Whether any test derives such a port still has to be checked, but the qualified call makes the answer irrelevant.

In escreve the wire-time arithmetic stays as it is, including the truncation to qint64. The local t is used only for fimPedido, so I read agoraMs() there instead. The virtual clock moves through espera and define, and escreve calls neither, so the value is the same one the model was synchronised to. The early returns for mismatched line settings and for a missing reply still come before anything is queued.

Cost is not the motive, but it does not get worse in the usual case. The merge copies the whole queue on each write or injection, while Enfileira does one binary search per byte and normally inserts at or near the end of a deque. Inserting in the middle shifts entries, which is harmless at the size of a frame. The <iterator> include served only std::back_inserter, so it can go, and the comments that speak of a merge have to describe the insertion instead.

A test for this should pin down the ties and the boundary. It would inject two groups of bytes for the same millisecond and expect the first group first, then inject an earlier byte and expect it ahead of both. It would check that a byte due at 16 is absent at 15 and present at 16 in both bytesEsperando and espia, and that descarta at 16 keeps a byte due at 17. With falhaLer set, bytesEsperando should give -1 and espia should give nothing. These expectations hold for the present code as well, so they would guard the rework from both sides.

@@ -2,8 +2,9 @@
  * A fake serial port that answers from the simulator's device model on the virtual clock. escreve
  * first brings the model to the clock's now, then passes a frame to the model if the line settings
  * match. Each reply byte is queued with the millisecond it finishes crossing the wire. The queue
- * fila_ stays sorted by arrival time. bytesEsperando, espia and le only see entries whose time has
- * come, and descarta drops only those. Times count from t0_, the clock's reading at construction.
+ * fila_ stays sorted by arrival time: bytes enter it through Enfileira, and FimDosChegados tells
+ * where the arrived ones end. bytesEsperando, espia and le only see entries whose time has come, and
+ * descarta drops only those. Times count from t0_, the clock's reading at construction.
  * BancadaFalsa builds an Aplicacao on this port and its own virtual clock.
  */
 #include "barramento_falso.h"
@@ -11,7 +12,32 @@
 #include "core/selecao.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The two rules of the arrival queue, each stated once. They are templates because the type of the
+// queue's entries is private to BarramentoFalso.
+
+// End of the bytes that have arrived by `t`: the first entry still on the wire, or the end of the
+// queue. A byte due exactly at `t` has arrived. The queue must be in arrival order.
+template <class Fila>
+auto FimDosChegados(const Fila& fila, qint64 t) {
+    return std::upper_bound(fila.begin(), fila.end(), t,
+                            [](qint64 instante, const auto& chegada) { return instante < chegada.ms; });
+}
+
+// Queues `bytes` in arrival order; `instante(k)` gives the millisecond at which byte k arrives.
+// Each byte goes behind everything due at the same millisecond or earlier, so on a tie the bytes
+// already queued come first and the new ones keep their own order.
+template <class Fila, class Instante>
+void Enfileira(Fila& fila, const QByteArray& bytes, Instante instante) {
+    for (int k = 0; k < bytes.size(); ++k) {
+        const qint64 ms = instante(k);
+        fila.insert(FimDosChegados(fila, ms), typename Fila::value_type{ms, bytes[k]});
+    }
+}
+
+}  // namespace
 
 // Seed 7 makes histories repeat between runs. Acceleration 1 keeps simulated time equal to the
 // virtual clock. Turnaround 5 ms is the pause before each reply.
@@ -55,9 +81,7 @@
     if (!aberta_ || falhaDescartar)
         return false;
     // Only what has arrived is discarded; bytes still on the wire come later.
-    const qint64 t = agoraMs();
-    while (!fila_.empty() && fila_.front().ms <= t)
-        fila_.pop_front();
+    fila_.erase(fila_.cbegin(), FimDosChegados(fila_, agoraMs()));
     return true;
 }
 
@@ -68,7 +92,6 @@
     // The model must reach the current moment before handling the frame, so the state it replies
     // from is up to date.
     sincroniza();
-    const qint64 t = agoraMs();
     // With mismatched speed or parity the write still succeeds, but no servo answers.
     if (!modelo.linhaConfere(baud_, par_))
         return true;  // the servos hear noise
@@ -78,33 +101,20 @@
     // The reply starts after the request's own wire time plus the model's delay. Byte k arrives
     // once its full character has crossed, at inicio + tempoBytesMs(k + 1), truncated to whole
     // milliseconds.
-    const double fimPedido = double(t) + modelo.tempoBytesMs(int(dados.size()));
+    const double fimPedido = double(agoraMs()) + modelo.tempoBytesMs(int(dados.size()));
     const double inicio = fimPedido + r->atrasoMs;
-    // In arrival order with bytes injected to come later.
-    std::deque<Chegada> resposta, todos;
-    for (int k = 0; k < r->bytes.size(); ++k)
-        resposta.push_back({qint64(inicio + modelo.tempoBytesMs(k + 1)), r->bytes[k]});
-    // Both ranges are sorted. std::merge puts already queued bytes ahead of reply bytes with an
-    // equal time.
-    std::merge(fila_.begin(), fila_.end(), resposta.begin(), resposta.end(), std::back_inserter(todos),
-               [](const Chegada& a, const Chegada& b) { return a.ms < b.ms; });
-    fila_.swap(todos);
+    // Bytes injected to come later may already be queued; the reply takes its place among them.
+    Enfileira(fila_, r->bytes,
+              [&](int k) { return qint64(inicio + modelo.tempoBytesMs(k + 1)); });
     return true;
 }
 
 // -1 reports a closed port or an injected read failure. Otherwise the count is the prefix of the
-// queue whose time has come.
+// queue whose time has come. espia takes its limit from here, so the two always agree.
 qint64 BarramentoFalso::bytesEsperando() {
     if (!aberta_ || falhaLer)
         return -1;
-    const qint64 t = agoraMs();
-    qint64 n = 0;
-    for (const Chegada& c : fila_) {
-        if (c.ms > t)
-            break;
-        ++n;
-    }
-    return n;
+    return FimDosChegados(fila_, agoraMs()) - fila_.cbegin();
 }
 
 QByteArray BarramentoFalso::le(qint64 n) {
@@ -116,28 +126,20 @@
 }
 
 QByteArray BarramentoFalso::espia(qint64 n) {
+    // At most n bytes, and none still on the wire. The count is -1 on a closed port or a read
+    // failure, and then nothing is taken. The qualified call keeps to this class's own queue.
+    const qint64 quantos = std::min(n, BarramentoFalso::bytesEsperando());
     QByteArray r;
-    if (!aberta_ || falhaLer)
-        return r;
-    const qint64 t = agoraMs();
-    // Stops at n bytes, at the end of the queue, or at the first byte still on the wire.
-    for (auto it = fila_.begin(); n-- > 0 && it != fila_.end() && it->ms <= t; ++it)
-        r.append(it->byte);
+    for (qint64 k = 0; k < quantos; ++k)
+        r.append(fila_[size_t(k)].byte);
     return r;
 }
 
 void BarramentoFalso::injeta(const QByteArray& bytes, int emMs) {
-    // Every injected byte gets the same arrival time. The merge puts them after bytes already
-    // queued for that millisecond.
+    // Every injected byte gets the same arrival time, behind the bytes already queued for that
+    // millisecond.
     const qint64 t = agoraMs() + emMs;
-    // Keep the queue in arrival order.
-    std::deque<Chegada> novos;
-    for (char b : bytes)
-        novos.push_back({t, b});
-    std::deque<Chegada> todos;
-    std::merge(fila_.begin(), fila_.end(), novos.begin(), novos.end(), std::back_inserter(todos),
-               [](const Chegada& a, const Chegada& b) { return a.ms < b.ms; });
-    fila_.swap(todos);
+    Enfileira(fila_, bytes, [t](int) { return t; });
 }
 
 // dir is declared before app, so the working directory exists when app is built on its path.
